Requirements such as edges, losses and zero frequencies can only be typed as decimal numbers. A designer whose stop-band edge is 4/3 has to type a rounded decimal, although the value is kept at 113 bits, so the error of the typing enters the design. Accept a quotient of two numbers, such as "4/3" or "4 / 3", wherever requirement_number reads a typed value. A zero divisor must be refused as bad input, with a message that says so. A quotient beyond the range is refused as not a number. Plain numbers must read as they do today.

Today requirement_number trims the blanks around the text, hands it to parse_whole_text and converts the result with to_real<Real113>. If either step fails, it raises the bad-input message that ends in "is not a number". The reader form has digits, a decimal point, a sign and an exponent, but no slash, so "4/3" always ends in that message. The designer then has to do the division by hand and type as many digits as patience allows.

That matters because the result is a Real113, which carries about 34 significant digits. Typing 1.3333333333 for 4/3 is wrong by a relative 2.5e-11, which is far coarser than the type and also coarser than the 16 digits of the data files. Ratios of whole numbers are a natural way to state normalized edges and zero frequencies, so this rounding is one the program can do better than the user.

I want the quotient form to live here and not in the reader form itself. parse_whole_text is shared with the data files and the structure line, and a slash has no business in a stored format. requirement_number is the entry point for what a designer types, and the design timing benchmark reads its loss through it as well, so one change serves these callers with the same rule. I also prefer a single quotient to a general expression reader: "A/B" covers the values that have no finite decimal form, while sums and parentheses would need a real grammar.

The plain form is tried first. Because no plain number contains a slash, any text accepted today returns the same Real113 by the same two calls, now gathered in typed_number. Only a text that fails there reaches typed_quotient, which cuts at the first slash and reads both sides with typed_number. Blanks around the slash are therefore ignored. "1/2/3" is still refused, because "2/3" is not one number, and so is "/3", because its left side is empty.

A zero divisor needs its own care. The division operator of Real113 raises kDivisionByZero, whereas the checks here promise a kBadInput failure with a one-line message that a program can print or use to re-ask the question. So the divisor is tested before dividing, and the message says that the text divides by 0. A divisor too small for the type reads as 0 and gets the same message. The other failure is overflow: "1E4000/1E-4000" has two valid parts, but its value lies beyond the range. I catch that failure and let the text fall through to "is not a number", which is what a plain number beyond the range already gets. A quotient too small for the type becomes 0, again as a plain number does.

As for accuracy, each part is rounded to a Real113 before the division, and the division is rounded once more. For whole numbers below 2^113 the parts are exact, so "4/3" gives the correctly rounded quotient. For "1.1/3" the numerator is already rounded, and the result may differ from the ideal one in the last place or so. Exact rational arithmetic would remove even that, but the gain lies far below anything the data files hold.

With "Loss" as the name, "1/3" raises `Loss "1/3" is not a number` today and will return one third at 113 bits. "1/0" raises the same kind of message today and will raise `Loss "1/0" divides by 0`. "0.5" returns one half both before and after.

Tests should pin down that "4/3" equals Real113(4) / Real113(3), that "4 / 3" gives the same value, and that "8/6" does too, since typed zeros are compared by value. They should also check that "1/0" and "1E4000/1E-4000" fail as kBadInput, and that "1/2/3", "/3" and "3/" are still not numbers. The header comment on requirement_number describes only the plain form, so it still has to be brought into line separately.

@@ -1,6 +1,7 @@
 #include "approx/requirements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "approx/figures.h"
 #include "common/data_file.h"
@@ -14,12 +15,43 @@
 
 Real113 power_of_ten(int e) { return *Real113::from_decimal(false, "1", e); }
 
+// One number of the reader form, blanks around it ignored: empty when the
+// text is not exactly one number, or is beyond the range of a Real113.
+std::optional<Real113> typed_number(std::string_view text) {
+  NumberText n;
+  if (!parse_whole_text(trim_blanks(text), n)) return std::nullopt;
+  return to_real<Real113>(n);
+}
+
 // The value that a program of the suite reads back from the 16-digit text
 // written for x: empty when it is beyond the range of the 56-bit Real.
 std::optional<Real> read_back(const Real113& x) {
   NumberText n;
   parse_whole_text(figure_text(x), n);
   return to_real<Real>(n);
+}
+
+// The value of a typed quotient "A/B", A and B each one typed number: empty
+// when the text has not that form, or when the value is beyond the range of
+// a Real113. Both parts are rounded before the division, so that the result
+// is correctly rounded for whole numbers below 2^113. A divisor of 0 is
+// refused here, with `what` at the head of the message, so that it gives a
+// bad input and not "Division by zero".
+std::optional<Real113> typed_quotient(std::string_view text,
+                                      const std::string& what) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<Real113> a = typed_number(text.substr(0, slash));
+  const std::optional<Real113> b = typed_number(text.substr(slash + 1));
+  if (!a || !b) return std::nullopt;
+  if (b->is_zero()) {
+    raise_bad_input(what + " " + quoted_text(text) + " divides by 0");
+  }
+  try {
+    return *a / *b;
+  } catch (const Failure&) {  // "Overflow", the only failure left
+    return std::nullopt;
+  }
 }
 
 // The normalized frequency f/WP must be at most 10^6; `what` begins the
@@ -36,10 +68,9 @@
 }  // namespace
 
 Real113 requirement_number(std::string_view text, const std::string& what) {
-  NumberText n;
-  if (parse_whole_text(trim_blanks(text), n)) {
-    if (const std::optional<Real113> v = to_real<Real113>(n)) return *v;
-  }
+  // No plain number holds a slash, so the two forms cannot be confused.
+  if (const std::optional<Real113> v = typed_number(text)) return *v;
+  if (const std::optional<Real113> q = typed_quotient(text, what)) return *q;
   raise_bad_input(what + " " + quoted_text(text) + " is not a number");
 }
 
